When the kit hints a glyph whose outline had to be made cubic or reversed first, the group starts in the hint program are mapped back to the original nodes by end point. Today every group start scans the original outline from its first node, so the cost grows with group starts times nodes. On detailed outlines with much hint replacement, that is wasted work repeated for glyph after glyph. Make this mapping scale well with outline size. The resulting hint programs must stay identical, including which node is chosen when several share an end point.

After the kit has hinted a converted glyph, the program steps with code 255 hold node numbers of the converted outline. The loop in HintWithKit translates each of them. It takes the point of the named node in master m, then walks k from 0 over saved, skips nodes of type kNodeQuadratic, and stops at the first node whose OnPoint equals that point. If no node matches, step.value keeps its number.

The result is right, but the walk starts over for each group start. With 60 nodes in saved and 20 group starts, the inner loop can make up to 1200 node lookups and point comparisons. The points in saved do not change while the loop runs, so each pass reads the same data again. GetNode adds to this: it answers from the node index only when that index is valid, and otherwise falls back to FindNode, which probably has to step through the packed node buffer. The loop never asks for the index, so a single lookup may itself be linear.

I want to read the end points of saved once and then search them. A small EndPointIndex class can hold one tuple of x, y and node number for each node that is not quadratic, sorted in the tuple's natural order. A lookup is then a std::lower_bound for the point with node number 0. A hash map would also work, but it needs a hash for the point and an explicit rule for duplicates. The sorted vector needs neither, and it costs a single allocation when its capacity is reserved up front.

Duplicates are the part that must not drift. A closing line commonly ends where its path's move node lies, so two nodes share a point, and the present loop takes the lower number. Because the node number is the last tuple member, equal points sort by node number, and lower_bound lands on the lowest one. Take saved nodes at (100, 0), (300, 0), (300, 700), (100, 700) and (100, 0) again, numbered 0 to 4. For a group start at (100, 0), the present loop stops at k = 0. The sorted entries begin with (100, 0, 0) and (100, 0, 4), so the new lookup also gives 0.

The other case to preserve is a point that saved does not have, which can happen when the conversion to cubic introduces an end point of its own. For (250, 350) in the same outline, the present loop runs through all five nodes and leaves step.value alone. In the new lookup, lower_bound lands on (300, 0, 1), the coordinates differ, and FirstAt returns -1. The caller assigns only when the answer is at least 0, so step.value again stays as it was. The existing guard on the code and on the range of step.value stays in front of the lookup.

A converted glyph whose program has no group start does no node lookups here today, and it should not start paying for a sort. I therefore keep the EndPointIndex in a std::optional and fill it at the first step that passes the guard. The same moment is right for calling BuildIndex on glyph, whose nodes are looked up by step.value, while the EndPointIndex constructor calls it on saved. For the example of 60 nodes and 20 group starts, the work becomes one pass over 60 nodes, one sort, and 20 binary searches of about six steps each.

BuildIndex touches only the lookup structure, as far as its declaration suggests, so I expect the outline and the hints to be unaffected. What still has to be checked is that copying a glyph copes with a source whose node index is valid. That is probably routine, because the index is an ordinary part of a contour.

A test should pin down the results rather than the speed. One useful glyph is a clockwise outline with an explicit closing line and a group start at the shared point, expecting the lower node number. Another is a quadratic outline with a group start at a point that only the cubic form has, expecting the number to stay unchanged. A program with several group starts on different paths would confirm that one index serves them all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "fontlib/font/font.h"
 #include "fontlib/glyph/generation_options.h"
@@ -113,6 +115,34 @@
   if (form.clockwise) glyph->ReverseContours();
 }
 
+// The nodes of an outline sorted by their end point in one master; quadratic nodes are left
+// out. It holds for as long as the outline stays as it is.
+class EndPointIndex {
+ public:
+  EndPointIndex(GLYPH* glyph, int32_t m) {
+    glyph->BuildIndex();
+    entries_.reserve(static_cast<size_t>(std::max(glyph->nodeCount, 0)));
+    for (int32_t k = 0; k < glyph->nodeCount; ++k) {
+      const NODE* node = glyph->GetNode(k);
+      if (node->GetType() == kNodeQuadratic) continue;
+      const SHORTPOINT p = glyph->OnPoint(node, m);
+      entries_.emplace_back(p.x, p.y, k);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest-numbered node that ends at p, -1 for none.
+  int32_t FirstAt(const SHORTPOINT& p) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(p.x, p.y, 0));
+    if (it == entries_.end() || std::get<0>(*it) != p.x || std::get<1>(*it) != p.y) return -1;
+    return std::get<2>(*it);
+  }
+
+ private:
+  using Entry = std::tuple<int32_t, int32_t, int32_t>;  // x, y, node
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int32_t CAutoHint::KitFlags() const {
@@ -165,19 +195,16 @@
   // are mapped back to the original node with the same end point.
   if (glyph->hints != nullptr) {
     HINTS* h = glyph->hints;
+    std::optional<EndPointIndex> originals;  // made at the first group start
     for (int32_t i = 0; i < h->program.count; ++i) {
       HINTSTEP& step = h->program.data[i];
       if (step.code != 255 || step.value < 0 || step.value >= glyph->nodeCount) continue;
-      const SHORTPOINT p = glyph->OnPoint(glyph->GetNode(step.value), m);
-      for (int32_t k = 0; k < saved->nodeCount; ++k) {
-        const NODE* node = saved->GetNode(k);
-        if (node->GetType() == kNodeQuadratic) continue;
-        const SHORTPOINT q = saved->OnPoint(node, m);
-        if (q.x == p.x && q.y == p.y) {
-          step.value = k;
-          break;
-        }
+      if (!originals) {
+        glyph->BuildIndex();
+        originals.emplace(saved.get(), m);
       }
+      const int32_t k = originals->FirstAt(glyph->OnPoint(glyph->GetNode(step.value), m));
+      if (k >= 0) step.value = k;
     }
     if (saved->hints == nullptr) saved->hints = new HINTS(glyph->masters);
     saved->hints->Assign(glyph->hints);
